The tests for the JSON text helpers are too weak to catch plausible mistakes. A presence check that accepted an array or a string in place of an object would still pass, as would a translation reader that reported an empty object as a failed read. A key renamer that misread a text ending in an escaped backslash would pass too. The tests should pin these distinctions, including objects at the wrong level, non-object and truncated translation texts, and "event" as key and value in one document. The helpers' behaviour stays as it is.

The weakness is in what the assertions let through, not in the helpers. JsonPresence::hasObject is meant to be true only when the text is a JSON object whose member is itself an object. The present assertions give it an empty object, a missing member, a null member and text that is not JSON. An implementation that merely asks whether the member exists and is not null answers all four correctly, so the tests do not pin the object part of the contract.

A concrete input shows this. For {"startingpoint": []} the contract requires false, but the "not null" implementation returns true, and none of the four present assertions notices. With the new cases that input is expected to give false, so such an implementation fails, and the failure message prints the input. I also want an array holding an object, a string whose text is {}, a number and a boolean, because each of them is present and not null without being an object.

The level of the member matters as well. A search through the whole text, or through nested objects, could find startingpoint inside {"route": {"startingpoint": {}}} or inside an array at the top level, and the present inputs contain no nesting that would reveal it. I expect false for both. An object under endpoint must not count either, even when the key's name appears elsewhere as a string value. Two positive inputs balance this: an object with content, and an object that follows a null sibling. They stop an implementation from passing by refusing too much.

TranslationFile::read has a similar gap around its optional result. It returns nothing when the text is not a JSON object, and it skips members that are not text. The present test reads an object that yields two terms, then an array and an empty string that yield nothing. An implementation that returns an empty optional whenever it collects no terms satisfies all of that. For {} it would report a failure, although {} is a valid translation file without terms. The new test expects an engaged optional holding an empty map for {}, and the same for an object whose members are a number, null, an array and a boolean.

The failing side of read needs more than one array and an empty string. I expect nothing for null, a bare number, a bare string, an empty array and an array that wraps an object, since none of them is a JSON object. I also include {"a": "A" without its closing brace. A reader that keeps the terms collected before the error would return a there, whereas the contract calls for nothing because the text is not a complete object. I keep these cases in a separate test, because telling an empty result from a failed one is a different question from which terms are kept.

For EventKeyRenaming::Apply the interesting part is finding where a string ends. In the neighbouring cases the backslash always escapes the quote after it. A scanner that looks only at the character before a quote handles those, but it goes wrong on {"t":"a\\","event":1}. There the second backslash is itself escaped, so the quote closes the text and event is a real key. The expected output is {"t":"a\\","eventDetails":1}. Another input puts event in both roles, as a value and as a key at two depths, so that renaming keys and leaving values alone are checked in one document.

The truncated input {"event stops inside the string. I put {"event" next to it, where the string is closed but the text ends before any colon. A key is recognised by its colon, so this input is copied unchanged as well, and it exercises the end of the text while the scanner looks for that colon.

I consider changing the helpers unnecessary, since every expectation follows from what their headers promise. I reuse the table and loop style with the input streamed into the message, because a bare true or false mismatch would not say which text caused it. The translation test already names std::map directly, so I include <map> here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/route/records/EventKeyRenaming.h"
@@ -31,6 +32,12 @@
         {R"({"a\"event":1,"Event":2})", R"({"a\"event":1,"Event":2})"},
         // Cut short: copied as it is.
         {R"({"event)", R"({"event)"},
+        {R"({"event")", R"({"event")"},
+        // The backslash before the closing quote is itself escaped, so the text ends there.
+        {R"({"t":"a\\","event":1})", R"({"t":"a\\","eventDetails":1})"},
+        // Key and value side by side, at two depths.
+        {R"({"x":"event","event":{"event":"event"}})",
+         R"({"x":"event","eventDetails":{"eventDetails":"event"}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(EventKeyRenaming::Apply(c.in), c.out) << c.in;
 }
@@ -61,6 +68,19 @@
     EXPECT_FALSE(TranslationFile::read(""));
 }
 
+// An object without any text term is still read: its map is empty, while text that is not a whole
+// object gives no map at all.
+TEST(TranslationFileTest, TellsAnObjectWithoutTermsFromAFailedRead) {
+    for (const char* in : {"{}", R"({"b": 2, "c": null, "d": ["x"], "e": true})"}) {
+        const auto terms = TranslationFile::read(in);
+        ASSERT_TRUE(terms) << in;
+        EXPECT_TRUE(terms->empty()) << in;
+    }
+    for (const char* in : {"null", "2", R"("a")", "[]", R"([{"a": "A"}])", R"({"a": "A")"}) {
+        EXPECT_FALSE(TranslationFile::read(in)) << in;
+    }
+}
+
 // Null counts as missing here. A record read from the same reply would be empty in both cases and
 // could not tell them apart from {}.
 TEST(JsonPresenceTest, TellsAMissingMemberFromAnEmptyOne) {
@@ -70,4 +90,27 @@
     EXPECT_FALSE(JsonPresence::hasObject("not json", "startingpoint"));
 }
 
+// Being present and not null is not enough: the member has to be an object, and it has to belong to
+// the outermost object.
+TEST(JsonPresenceTest, CountsOnlyAnObjectUnderTheKeyItself) {
+    const char* const with[] = {
+        R"({"startingpoint": {"id": 7}})",
+        R"({"endpoint": null, "startingpoint": {}})",
+    };
+    for (const char* in : with) EXPECT_TRUE(JsonPresence::hasObject(in, "startingpoint")) << in;
+
+    const char* const without[] = {
+        R"({"startingpoint": []})",
+        R"({"startingpoint": [{}]})",
+        R"({"startingpoint": "{}"})",
+        R"({"startingpoint": 0})",
+        R"({"startingpoint": true})",
+        // The object is under another key or at another level.
+        R"({"name": "startingpoint", "endpoint": {}})",
+        R"({"route": {"startingpoint": {}}})",
+        R"([{"startingpoint": {}}])",
+    };
+    for (const char* in : without) EXPECT_FALSE(JsonPresence::hasObject(in, "startingpoint")) << in;
+}
+
 }  // namespace
